The flags field of the code-signing table takes only a number, so an administrator has to write 0x20000001 to say "valid and signed" and must work the bits out by hand. A wrong digit still parses and gives the executable different facts. Let the field also hold flag names joined by commas: valid, adhoc, hard, kill, runtime and signed, spelled in lower case. A list with an unknown or empty name makes the line malformed. Numbers keep their present meaning, and a list does not mix names with numbers.

The flags field reaches the parser as fields[3], and the parser tries exactly two readings of it. A word that starts with 0x or 0X goes to tryParseHex, and any other word goes to tryParseUnsigned. Whatever bits come out go into entry.flags without further comment. A line that wants to say "valid and signed" therefore has to carry 0x20000001 or its decimal equivalent, and a person who reads the table has to take that number apart again.

The weakness is that a number gives the parser nothing to check. If somebody types 0x2000001 and loses one zero, the word is still good hexadecimal and the entry silently gets a different bit. A misspelled name, by contrast, matches nothing and can be refused. The table states facts that the daemon relies on for its trust decisions, so a field that can be read and checked is worth having.

I want names to be a third reading, tried only after the decimal parse fails. That order matters for compatibility: a word that parses as a number today never reaches the name lookup, so its value cannot change. The hexadecimal branch also stays separate, so a broken word such as 0xzz is still a failed hexadecimal number and is not looked up as a name. The alternative is to let each comma-separated part be either a name or a number. That would allow valid,0x2, but it blurs what a comma means in a field that is one number today, and I see no need for it. Anyone who needs a bit without a name can write the whole word as a number.

The list needs splitting in the same way as the line does. SplitTabs already keeps empty fields, which is exactly what I want here: valid, with a trailing comma should yield an empty second part and be refused, and a std::getline loop over the word would quietly lose that part. So I give the splitter a separator argument and call it Split. The line is then split with '\t' and the flags word with ','. For tabs the positions and the empty fields come out as before, because only the character searched for becomes a parameter.

The names and their bits belong in one small table, so that parsing is a plain lookup. The bits are those of the platform's code-signing status flags: adhoc is 0x2, hard is 0x100, kill is 0x200, runtime is 0x10000 and signed is 0x20000000. For valid I reuse CodeSigningTable::ValidFlag instead of repeating 0x1. I leave out a name for platform binaries, because the fifth field already marks those with the word platform, and two ways to say it could contradict each other.

Two inputs show the difference. With valid,signed in the fourth field, the present code fails in tryParseUnsigned, good becomes false and the entry is dropped. With names, the lookup combines 0x1 and 0x20000000, and entry.flags is 0x20000001. With valid,sined both versions drop the entry, now because the second name is unknown. The word 0x20000001 takes the hexadecimal branch in both versions and gives the same value.

One detail is easy to miss: a failed number parse may leave something in value, as the existing comment about failed parses warns. The name lookup therefore has to set value to 0 before it combines bits. A repeated name is harmless, since combining the same bit twice changes nothing. A list without valid gives a word without the valid bit, just as the number 0x20000000 does, and the default applies only to an empty or missing field. Matching is case-sensitive, so Valid is refused.

Tests should pin down valid,signed against 0x20000001, and signed alone as a word without the valid bit. They should also check that the lines with valid, with valid,sined and with valid,0x2 are dropped while a good line beside them survives. The header describes the field as hexadecimal or decimal only. That stays true for numbers, but the description should gain the names in a follow-up; until then, the comment at the top of the source file records them.

@@ -3,7 +3,8 @@
  * those facts into process records. Loading checks the file's owner and mode first, then hands its
  * whole text to the parser, which drops bad lines one by one and keeps the rest. Lookup is by
  * exact path string. The same ownership rule is applied twice: to the table file when it is
- * loaded, and to the executable's stat record each time facts are applied.
+ * loaded, and to the executable's stat record each time facts are applied. The flags field of a
+ * line is either one number or names from FlagNames joined by commas, such as "valid,signed".
  */
 #include "endpointsecurity/CodeSigningTable.h"
 
@@ -13,6 +14,7 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -38,17 +40,49 @@
 // Keeps empty fields, so positions stay fixed: "/a<tab>x<tab><tab><tab>platform" gives five
 // fields, the third and fourth empty. An empty line gives one empty field, so the result always
 // has a first element.
-std::vector<std::string> SplitTabs(const std::string& line)
+std::vector<std::string> Split(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     while (true) {
-        const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        const auto end = line.find(separator, start);
+        fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
+}
+
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The platform's code-signing status bits that a table line may name. Platform binaries have no
+// name here because the fifth field marks them.
+constexpr FlagName FlagNames[] = {
+    {"valid", CodeSigningTable::ValidFlag},
+    {"adhoc", 0x2},
+    {"hard", 0x100},
+    {"kill", 0x200},
+    {"runtime", 0x10000},
+    {"signed", 0x20000000},
+};
+
+// Combines the bits of comma-separated names: "valid,signed" gives 0x20000001. An unknown or
+// empty name fails the whole word.
+bool ParseFlagNames(const std::string& word, unsigned& value)
+{
+    // A number parse that failed before may have left something here.
+    value = 0;
+    for (const auto& name : Split(word, ',')) {
+        const auto known = std::find_if(std::begin(FlagNames), std::end(FlagNames),
+                                        [&name](const FlagName& flag) { return name == flag.name; });
+        if (known == std::end(FlagNames))
+            return false;
+        value |= known->bit;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +101,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto fields = SplitTabs(line);
+        const auto fields = Split(line, '\t');
         Entry entry;
         bool good = fields.size() >= 3 && fields.size() <= 5 && !fields[0].empty() && fields[0][0] == '/';
         // An empty flags field keeps the default 0x1, which lets a line name "platform" without
@@ -77,7 +111,7 @@
             const std::string& word = fields[3];
             good = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0
                        ? Poco::NumberParser::tryParseHex(word.substr(2), value) && word.size() > 2
-                       : Poco::NumberParser::tryParseUnsigned(word, value);
+                       : Poco::NumberParser::tryParseUnsigned(word, value) || ParseFlagNames(word, value);
             // May store a value from a failed parse; the entry is then dropped below.
             entry.flags = value;
         }
